The dialog for choosing a picklist column shows the bare column name in each row and nothing else. A name is a technical identifier, so a user who knows a column by its caption has to guess which row to open. The dialog should also tell the user the caption and the description of a column: for the current row inside the dialog itself, and for any row when the mouse rests on it. A caption that merely repeats the name should not be shown again. The rows must keep showing the names, in the same order.

The list is filled in initializeColumnList, which walks the column set, skips everything that is not a picklist column, and adds one row whose text is column->Name(). That name is all the user gets. A CFilterColumn also carries a Caption() and a Description(), and those are probably the words a user meets elsewhere in the program, but this dialog drops both. The weakness is sharpest in a set with several similar short names, because then the only way to tell two rows apart is to open one editor after the other.

The obvious alternative is to put the caption into the row text, either instead of the name or behind it. I decide against that. The description at the top of the file says that cmdEdit looks the column up by name, and the only source for that name is the row itself. Changing the row text would mean moving the name somewhere else and adapting the lookup, and it would break any code or test that reads the rows as names. Keeping the text as it is and showing the extra information next to it gives the user the same help at a lower risk.

So the information goes to two places. A label under the list, lblDetails, shows the details of the current row, and each row gets a tool tip with the same details. The label serves keyboard users and stays readable while the user decides. The tool tip lets a mouse user compare rows without making each of them current first. Both come from one small function, columnDetails, so they cannot disagree about what belongs to a column.

columnDetails puts the caption on the first line and the description on the next, and leaves out whatever is blank after trimming. It also leaves out a caption that equals the name when case is ignored, because repeating the word that already stands in the row tells the user nothing. When neither part remains, the result is an empty string, and both the tool tip and the label stay empty.

Take a picklist column named MatNo with the caption "Material number" and the description "Number stamped on the part". Today its row reads MatNo and nothing else in the dialog explains it. With the new code the row still reads MatNo, the label shows "Material number" and "Number stamped on the part" on two lines once the row is current, and the tool tip is the same text as a paragraph with a line break. A column named Color with the caption "color" and no description gives an empty result, so for that column the user sees exactly the row shown today.

Captions and descriptions are free text, so I have to be careful how Qt interprets them. A QLabel guesses by default whether its text is rich text, and a description that happens to contain angle brackets could lose part of its content. The label therefore gets Qt::PlainText. A tool tip offers no such setting: it makes the same guess, and it wraps long lines only for rich text. For that reason toolTipText goes the other way, escapes the details and wraps them in a paragraph. A description such as "Use <5 mm> sizes" then appears literally in both places.

The label needs its text whenever the current row changes. I store the details on the item under DetailsRole when the row is created, and the currentRowChanged handler reads them back from there. It could ask the column set again instead, but the row name is already a snapshot taken while the list is filled, and it is sensible for the details to have the same age. It also keeps the handler away from the set, so it depends only on the list.

The same handler already deals with the case of no current row: it receives -1 and disables cmdEdit. For -1, m_lstColumns->item(row) returns a null pointer, and the handler then sets an empty text. Clearing a list that has a current row therefore empties the label as well, and details from an earlier column set do not linger when the dialog is prepared again. The comment above the connection only speaks of the button, so it has to mention the label too.

The layout needs some thought, because the label is empty at first and gets up to two short lines later. Without a reserved height the list would shift when the first row becomes current. I give the label a minimum height of two text lines and align its text to the top. A longer description wraps and can take more height; the list is the widget with the stretch factor, so it is probably the one that yields the space.

The header file stays as it is. The label can be a local pointer captured by the handler, since it is a child of the dialog and lives as long as the dialog does. No new resource text is needed either, because the label and the tool tips show only text that belongs to the columns. This also means that a change of language has nothing to translate here.

A test should prepare the dialog with a set that mixes picklist columns and others, and check that the row texts are still the names in set order. It should then make a row current and compare the text of lblDetails with the caption and description, repeat this for a caption that differs from the name only in case, and check that the label is empty after a second prepare. One description with angle brackets should pin down that the label keeps it unchanged and that the tool tip escapes it.

@@ -3,7 +3,8 @@
  * editor. prepare must run first: it stores the set and lists the names of its picklist columns
  * only. cmdEdit stays disabled until a row becomes current. Clicking cmdEdit, or double-clicking a
  * row, looks the column up by name and calls its picklist's Edit. Nothing here closes the dialog
- * after editing; only the cancel button rejects it.
+ * after editing; only the cancel button rejects it. The tool tip of a row and, for the current row,
+ * the label under the list show the column's caption and description; the row itself shows its name.
  */
 #include "frmpicklistselect.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr const char *Module = "frmPicklistSelect";
+
+// The item data holding a row's columnDetails.
+constexpr int DetailsRole = Qt::UserRole;
+
+// What tells the user more about a column than its name: the caption, unless it only repeats the
+// name, and the description, each on a line of its own. Empty when there is neither.
+QString columnDetails(const CFilterColumn &column)
+{
+    QStringList lines;
+    const QString caption = column.Caption().trimmed();
+    if (!caption.isEmpty() && caption.compare(column.Name(), Qt::CaseInsensitive) != 0)
+        lines.append(caption);
+    const QString description = column.Description().trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip. Qt wraps long tool tips only when they are rich text, so the details
+// are escaped and made a paragraph.
+QString toolTipText(const QString &details)
+{
+    if (details.isEmpty())
+        return QString();
+    QString html = details.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 }
 
 frmPicklistSelect::frmPicklistSelect(QWidget *parent) : LibraryDialog(parent, QStringLiteral("frmPicklistSelect"))
@@ -34,12 +64,21 @@
     prompt->setObjectName(QStringLiteral("lblPrompt"));
     m_lstColumns = new QListWidget(this);
     m_lstColumns->setObjectName(QStringLiteral("lstColumns"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // Captions and descriptions are free text: they are shown as they are, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a caption and a description, so that the list keeps its place when they appear.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     m_cmdEdit = makeButton("cmdEdit", 8070);
     m_cmdEdit->setDefault(true);
     QPushButton *cancel = makeButton("cmdCancel", 8073);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_lstColumns, 1);
+    layout->addWidget(details);
     layout->addLayout(buttonRow({m_cmdEdit, cancel}));
     connect(m_cmdEdit, &QPushButton::clicked, this, [this] {
         traced("cmdEdit_Click", Module, [&] {
@@ -49,8 +88,12 @@
     });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // currentRowChanged sends -1 when no row is current, for example after the list is cleared, so
-    // that case disables cmdEdit.
-    connect(m_lstColumns, &QListWidget::currentRowChanged, this, [this](int row) { m_cmdEdit->setEnabled(row >= 0); });
+    // that case disables cmdEdit and empties the details.
+    connect(m_lstColumns, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        m_cmdEdit->setEnabled(row >= 0);
+        const QListWidgetItem *item = m_lstColumns->item(row);
+        details->setText(item ? item->data(DetailsRole).toString() : QString());
+    });
     // click() does nothing while cmdEdit is disabled, so a double-click follows exactly the
     // button's traced path.
     connect(m_lstColumns, &QListWidget::itemDoubleClicked, this, [this] { m_cmdEdit->click(); });
@@ -77,8 +120,13 @@
     traced("InitializeColumnList", Module, [&] {
         m_lstColumns->clear();
         for (const CFilterColumn *column : m_columns->NewEnum()) {
-            if (column->IsPicklist())
-                m_lstColumns->addItem(column->Name());
+            if (!column->IsPicklist())
+                continue;
+            // The row's text stays the bare name, by which cmdEdit finds the column again.
+            auto *item = new QListWidgetItem(column->Name(), m_lstColumns);
+            const QString details = columnDetails(*column);
+            item->setData(DetailsRole, details);
+            item->setToolTip(toolTipText(details));
         }
         // This is set after filling the list because no row is current yet; the currentRowChanged
         // handler enables the button once the user picks one.
